When one list of upload paths holds two zip archives with the same file name from different places, both can be expanded within the same millisecond. They then share one folder, so files of the same name overwrite each other and the wrong content gets uploaded under a path that is returned twice. If the second archive fails, the first one's files are removed too. Archives expanded for one list should never share a folder. Names should keep the stem and millisecond form, though the number may run slightly ahead of the clock. Expanding a single archive should behave as it does today.

The folder of an expansion gets its name from `folder_stem(archive_path)`, a dash and `platform::clock::unix_millis()`. The comment above that line says the suffix gives each expansion its own folder name, but nothing enforces it. Two archives whose stems are equal and whose expansions start in the same millisecond get the same `folder_name`. That is plausible for two small archives handled one after the other in the loop of `expand_upload_paths`.

The collision goes unnoticed because of the next step. `open_or_create` makes the sub-folder when it is missing and otherwise opens the one that is there, so the second expansion receives the first one's folder without an error. Files are then made through the `Folder` interface, whose `create_file` truncates an existing file. An entry with the same name in the second archive therefore probably replaces the content that the first archive wrote.

Take a list of `/a/notes.zip` and `/b/notes.zip`, each holding `readme.txt`, with the clock reading 1700000000000 for both. Under the present code both names are `notes-1700000000000`. The result holds the path of `readme.txt` in that folder twice, and the file carries the content from `/b/notes.zip`. The page would then upload one document twice and lose the other, with nothing to tell the user.

The failure path has the same cause. When `expand_entries` fails, the code calls `remove_tree(folder_name, ::geteuid())`, which removes everything in the folder. If that folder is shared, the first archive's files go with it. The comment in `expand_upload_paths` says that folders already expanded for earlier archives stay on disk, and in this case that is not true.

The obvious repair is to look for an existing entry and pick another name when one is found. I decide against it, because it changes what a single expansion does when something already stands at its name. Today a folder there is opened and a link there is refused with an error, and `expand_zip_archive` should keep both behaviours. The need here is narrower: the expansions of one list must not meet each other.

Remembering the names already used in the call and comparing strings would be narrower, but it has a gap. On a file system that ignores letter case, `Notes-1700000000000` and `notes-1700000000000` are different strings and the same folder. I would have to fold case the way the file system does, which is not a job for this code.

So I make the suffix itself distinct. Within one call, each suffix is the larger of the clock reading and the previous suffix plus one. The suffix consists of digits after the last dash, so two names with different suffixes differ whatever their stems are, and letter case plays no part. The name also keeps the documented `<stem>-<millis>` form, which a counter added at the end, such as `-2`, would not.

With the same two archives and the same clock reading, the first folder is still `notes-1700000000000` and the second becomes `notes-1700000000001`. The result holds two different paths, and each file has its own archive's content. If a third archive follows while the clock reads 1700000000001, its suffix is 1700000000002, because the previous suffix plus one is larger than the reading. The same rule covers a clock that is set back in the middle of a list.

The starting value needs some care. `unix_millis` gives 0 for any time before 1970, so if the remembered suffix started at 0, the first folder under such a clock would be named with 1 instead of 0. Starting at -1 puts it below every reading, and the first suffix of a call is then always exactly what the clock says. That is also why a single archive keeps its present folder name.

The remembered suffix has to live as long as one call, so it needs an owner. I put it in a small class, `ExpansionFolders`, that makes the folders: it chooses the name, opens the uploads folder, then opens or creates the sub-folder. It returns an `ExpansionFolder` with both open folders, the name and the path. The name that was created and the name that is removed later are then the same stored value, and `discard` sits next to the data it needs. The order of the opens and the conversion of their errors through `io_failure` stay as they are.

The body of `expand_zip_archive` moves into a function in the unnamed namespace that takes the `ExpansionFolders` by reference. The public function keeps its signature and passes a fresh object, while `expand_upload_paths` creates one before its loop and passes it for every archive. A static last suffix would also separate expansions of different calls, but it would be shared state between threads. It would also make a folder name depend on earlier calls, which breaks anything that fixes the clock and expects a particular name.

That leaves a deliberate limit. Two separate calls that start in the same millisecond with the same stem behave as they do now, because each one starts from the clock. Solving that would mean refusing or skipping an existing folder, which is the change of behaviour I rejected above. The comment on the class therefore promises distinct folders for one call and no more.

A caller can notice one other difference. Two archives with different stems in the same millisecond also get different suffixes now, where they shared a number before. I accept this because their folders stay separate either way, and making an exception for different stems would bring back the comparison of names. The number can run ahead of the clock by at most about one millisecond per earlier archive in the list, as long as the clock is not set back.

A test should fix the clock with `clock::Override`, put two archives of the same name in different folders with one common entry name, and pass both to `expand_upload_paths`. It should check that the two returned paths differ, that the first folder carries the clock's own number and the second carries the next one, and that each file holds its own archive's content. A second case should make the later archive fail while its entries are being written, then check that the first folder and its file are still there. A pair whose names differ only in letter case is worth adding as well.

@@ -2,6 +2,7 @@
  * Turns a list of upload paths into the files to upload. A path whose extension is "zip" in any
  * letter case is expanded into a fresh private folder under the uploads folder in the temporary
  * folder. Its written files then take its place in the list, and any other path passes as it is.
+ * No two expansions of one call share a folder, even when their archives have the same name.
  * An expansion checks the entry count, then writes through expand_entries with a budget seeded
  * from the new folder's free space. It removes the folder when it stops, and the first failing
  * archive ends the whole call.
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/expansion_bounds.hpp"
 #include "commands/uploads_folder.hpp"
@@ -68,9 +74,48 @@
   return std::string(extension ? name->substr(0, name->size() - extension->size() - 1) : *name);
 }
 
-}  // namespace
+// The folder of one expansion, held open.
+struct ExpansionFolder {
+  fs::Folder uploads;  // the folder it lies in
+  fs::Folder folder;
+  std::string name;  // its name in `uploads`
+  // Built from the same names the descriptor-based opens use; it serves the free-space query, the
+  // log and the returned paths.
+  std::string path;
 
-Result<std::vector<std::string>> expand_zip_archive(const std::string& archive_path) {
+  // Removes the folder with everything in it.
+  void discard() const { (void)uploads.remove_tree(name, ::geteuid()); }
+};
+
+// Makes the folders for the expansions of one call. A name is the archive's stem and a millisecond
+// clock suffix, as in "photos-" followed by the current unix milliseconds. Small archives can
+// follow each other within one millisecond, so each suffix is also above the one before it. The
+// names of one call thus differ whatever the stems are, on a file system that ignores letter case
+// too.
+class ExpansionFolders {
+ public:
+  std::expected<ExpansionFolder, std::error_code> make(const std::string& archive_path) {
+    const std::string name = folder_stem(archive_path) + "-" + std::to_string(next_suffix());
+    const std::string temp = platform::env::temp_dir();
+    auto uploads = open_uploads_folder(temp);
+    if (!uploads) return std::unexpected(uploads.error());
+    auto folder = uploads->open_or_create(name, kPrivateFolderMode);
+    if (!folder) return std::unexpected(folder.error());
+    return ExpansionFolder{std::move(*uploads), std::move(*folder), name, join(join(temp, kUploadsFolder), name)};
+  }
+
+ private:
+  std::int64_t next_suffix() {
+    last_suffix_ = std::max(platform::clock::unix_millis(), last_suffix_ + 1);
+    return last_suffix_;
+  }
+
+  // Starts below every clock reading, so that the first suffix is the reading itself.
+  std::int64_t last_suffix_ = -1;
+};
+
+// Expands one archive into a folder made by `folders`, which the expansions of one call share.
+Result<std::vector<std::string>> expand_archive(const std::string& archive_path, ExpansionFolders& folders) {
   // A path holding a NUL names no file: it is not cut short to another one.
   // A folder, FIFO or device is refused here, without waiting.
   auto file = fs::open_for_reading(archive_path);
@@ -90,38 +135,38 @@
     return std::unexpected(*refused);
   }
 
-  // A millisecond clock suffix, as in "photos-" followed by the current unix milliseconds, gives
-  // each expansion its own folder name.
-  const std::string folder_name = folder_stem(archive_path) + "-" + std::to_string(platform::clock::unix_millis());
-  const std::string temp = platform::env::temp_dir();
-  // Built from the same names the descriptor-based opens below use; it serves the free-space query
-  // and the log.
-  const std::string folder_path = join(join(temp, kUploadsFolder), folder_name);
-  auto uploads = open_uploads_folder(temp);
-  if (!uploads) return io_failure(uploads.error());
-  auto folder = uploads->open_or_create(folder_name, kPrivateFolderMode);
-  if (!folder) return io_failure(folder.error());
+  auto output = folders.make(archive_path);
+  if (!output) return io_failure(output.error());
 
-  auto written = expand_entries(*archive, file->get(), *folder, folder_path, archive_path,
-                                WriteBudget(bounds, free_bytes(folder_path)));
+  auto written = expand_entries(*archive, file->get(), output->folder, output->path, archive_path,
+                                WriteBudget(bounds, free_bytes(output->path)));
   if (!written) {
-    // A stopped expansion leaves nothing behind.
-    (void)uploads->remove_tree(folder_name, ::geteuid());
+    // A stopped expansion leaves nothing behind, and takes nothing of the call's earlier ones along.
+    output->discard();
     return written;
   }
-  log::info("zip_extracted", {{"archive", archive_path}, {"count", written->size()}, {"output", folder_path}});
+  log::info("zip_extracted", {{"archive", archive_path}, {"count", written->size()}, {"output", output->path}});
   return written;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> expand_zip_archive(const std::string& archive_path) {
+  ExpansionFolders folders;
+  return expand_archive(archive_path, folders);
 }
 
 Result<std::vector<std::string>> expand_upload_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
+  // One for the whole list: archives of the same name must not end up in one folder.
+  ExpansionFolders folders;
   for (const auto& path : paths) {
     // Paths that are not archives are kept verbatim and in their original order.
     if (!is_zip_path(path)) {
       out.push_back(path);
       continue;
     }
-    auto files = expand_zip_archive(path);
+    auto files = expand_archive(path, folders);
     // The first failing archive ends the call; folders already expanded for earlier archives in
     // the list stay on disk.
     if (!files) return std::unexpected(files.error());
